The merged-draw tests claim to cover a colour-keyed texture, but the main grid never draws it: every tile that would pick it is one of the untextured ones. The restart frames share that choice. Also, the only render state set among the tiles is set to the value it already has, so a run drawn under the wrong state would go unnoticed. Make the grid use every texture it loads, check that keyed texels show the background from the moment the key is set, and cover render states that really change, and are put back, between tiles.

The main grid picks a texture for tile n with n * 7 % 10 and leaves the tile untextured when n % 5 is 4. The two rules are not independent. Texture 3, the one that gets the colour key, is picked only when n % 10 is 9, and each such n also has n % 5 equal to 4. The tile is therefore drawn with nullptr, and the keyed texture never reaches the device in this grid.

Tile 9 shows it. Under the present lines 9 * 7 % 10 is 3, but 9 % 5 is 4, so the tile is untextured, and tiles 19 and 29 go the same way. Texture 8 is lost as well, because it needs n % 10 equal to 4. Eight of the ten textures are drawn. StreamRestart repeats the same expression, so its frames have the same hole.

The cause is that 10 and 5 share a factor. I want a texture count that is coprime to 5, so that the two rules meet in every combination. Eleven does this: tile 2 gives 14 % 11, which is 3, and 2 % 5 is 2, so tile 2 now draws the keyed texture. The keyed tiles become 2, 13, 35, 46, 57, 68 and 90, while tiles 24 and 79 stay untextured.

I considered going above the sixteen layers that DrawBatch gives a run, because the opening comment says that ten textures are more than one run holds. That claim is false with sixteen layers. Raising the count to seventeen would make it true, but it would also break up the frames of StreamRestart, which are meant to be two merged runs around a strip. The scene MoreTexturesThanLayers already covers the overflow with 23 textures, so I keep the count below the limit and correct the comment.

The choice of texture moves into one function of the MergedDraw fixture, since StreamRestart derives from it and both must agree. A small test then counts the distinct textures over the 96 tiles and compares that with the number loaded. If someone changes the count to a multiple of 5 later, this test fails, whereas a comparison of two pictures would again pass without noticing.

Drawing the keyed texture is not enough, because the main test compares merged with separate, and both could ignore the key in the same way. A keyed texel must leave the background visible, so I count the background-coloured pixels of a tile. I require at least one such pixel in each keyed tile rather than naming the exact pixel, so the check does not depend on how texel edges are rounded. It does rely on the other texels of that texture never coming out as 0x203040 after modulation. Their red should stay above the background's 0x20, and that has to be checked against the texel and diffuse formulas.

The same count sharpens MergedRuns. Its scenes may key texture 0 at tile keyAt, but today the result is compared only with the separate drawing and at one pixel near each tile's centre. With TextureUploadedAgainMidway, five textures are cycled and the key arrives at tile 41. Tile 40 must therefore still show no background, and tile 45, the next with texture 0, must show some. Scenes with keyAt at -1 must show none in any tile of texture 0.

The second gap is state. The device promises that a change of state ends the pending run first, so that a run draws with the state its draws were made under. The only render state set between tiles today is D3DRENDERSTATE_COLORKEYENABLE, to 1, which it already is. If a run were drawn after a real change, under the new state, none of these pictures would reveal it.

I therefore want a table of scenes that set one render state before tile `from` and put the old value back before tile `until`. Putting it back inside the frame makes both ends of the interval a place where a run must stop, and it leaves the device as it was for the next frame. Each scene is drawn without the change, merged with it, and separately with it.

For that, EndRunWhenSeparate has to change. Its comment says that it sets a state to the value it already has, but it writes a literal 1. In a scene that switches colour keying off at tile 30, the separate drawing would have keying back on after tile 30 itself. Keyed tile 35 would then have holes there and none in the merged frame, so the comparison would fail although the device is right. Reading the current value with GetRenderState makes the comment true in every scene.

Comparing merged with separate alone would still pass if the device ignored the state altogether. So tiles outside the interval must equal the unchanged frame pixel for pixel, and tiles inside it must show the effect. Culling clockwise faces, or a depth test that passes only for greater depth, must leave all 64 pixels of a tile as background. Turning colour keying off must fill the holes of the keyed tiles and leave the other tiles alone.

Blending needs one preparation: the destination factor is set to D3DBLEND_ONE before the frame, and only D3DRENDERSTATE_ALPHABLENDENABLE changes midway. With blending off the factor should have no influence. With it on, the background's red of 0x20 is added to the tile, so the red near the tile's centre must be greater than in the unchanged frame. I compare with greater-than instead of an exact sum, because blending may round by one.

Two edge cases belong in the table. One scene lasts for a single tile, from 46 until 47, so the run under the changed state holds just one draw. In the other, `from` and `until` are both 48: the state changes and returns before any tile is drawn, so the whole frame must equal the unchanged one. The loop handles this because it applies the change before it restores the old value, and both happen ahead of the draw.

I leave out Clear, viewport and fill mode changes in the middle of a scene. Their effect on these vertices is less certain to me than that of the four render states chosen, and a check should assert only what the device documents. The background colour becomes a named constant with one function that starts a frame, because the new checks depend on the colour a frame is cleared to. LayerUploads clears to black and compares no pixels, so it keeps its own Clear call.

@@ -1,7 +1,8 @@
-// Merged draws give the picture the separate draws would: a grid of tiles under ten
-// textures (more than one run holds), one of them colour keyed, some tiles untextured,
-// compared pixel for pixel with the same tiles drawn one GL call each. A table of scenes
-// then makes each reason a run ends happen in the middle of the tiles, and frames shaped
+// Merged draws give the picture the separate draws would: a grid of tiles under eleven
+// textures, one of them colour keyed, some tiles untextured, compared pixel for pixel with
+// the same tiles drawn one GL call each. A table of scenes then makes the textures end runs
+// in the middle of the tiles (too many, of two sizes, uploaded again), a second one changes
+// render states there and checks which tiles show the change, and frames shaped
 // like the game's (terrain under seven textures, a quad in the middle) count the copies
 // into the layers; frames drawn until the vertex buffer starts again mid-frame keep their picture.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using namespace Platform::Display;
 
 constexpr int kW = 96, kH = 64;
+// What the pictures are cleared to, as a read-back frame gives it (0x00RRGGBB).
+constexpr Color kBackground = 0x203040;
 
 // A size x size texture whose texels depend on t; texel 9 is magenta when `magenta`.
 std::shared_ptr<Texture> MakeTexture(Display& display, const std::filesystem::path& dir, int t,
@@ -56,11 +59,19 @@
     EXPECT_TRUE(d.DrawPrimitive(D3DPT_TRIANGLELIST, kFvfTLVertex, v, 6, 0)) << d.LastError();
 }
 
+// Clears the picture to the background and the z-buffer to the far end, and begins a scene.
+void BeginFrame(Device& d) {
+    EXPECT_TRUE(d.Clear({{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                        0xFF000000u | kBackground, 1, 0));
+    EXPECT_TRUE(d.BeginScene());
+}
+
 // `separate` ends each run after one tile by setting a render state to the value it
-// already has.
+// already has, whatever the scene has made of it.
 void EndRunWhenSeparate(Device& d, bool separate) {
     if (separate) {
-        EXPECT_TRUE(d.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
+        EXPECT_TRUE(d.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE,
+                                     d.GetRenderState(D3DRENDERSTATE_COLORKEYENABLE)));
     }
 }
 
@@ -69,6 +80,26 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) ASSERT_EQ(merged.At(x, y), separate.At(x, y)) << x << "," << y;
     }
+}
+
+// Tile n alone, pixel for pixel.
+void ExpectSameTile(const Frame& frame, const Frame& expected, int n) {
+    for (int y = n % 8 * 8; y < n % 8 * 8 + 8; ++y) {
+        for (int x = n / 8 * 8; x < n / 8 * 8 + 8; ++x) {
+            ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// How many of tile n's 64 pixels show the background.
+int BackgroundPixels(const Frame& frame, int n) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (frame.At(n / 8 * 8 + x, n % 8 * 8 + y) == kBackground) ++count;
+        }
+    }
+    return count;
 }
 
 // A display with colour keying on, for a plain or a parameterised test.
@@ -87,23 +118,42 @@
 
 class MergedDraw : public KeyingDisplay<::testing::Test> {
 protected:
+    // No multiple of 5: every fifth tile is untextured, and a common factor would keep some
+    // textures for those tiles alone. Few enough for one run to hold them all.
+    static constexpr int kTextures = 11;
+    static constexpr int kKeyed = 3;  // the texture whose magenta texel is keyed out
+
     void SetUp() override {
         KeyingDisplay::SetUp();
         if (HasFatalFailure()) return;
-        for (int t = 0; t < 10; ++t) {
-            auto texture = MakeTexture(*open_.display, dir_.Path(), t, 8, t == 3);
+        for (int t = 0; t < kTextures; ++t) {
+            auto texture = MakeTexture(*open_.display, dir_.Path(), t, 8, t == kKeyed);
             ASSERT_NE(texture, nullptr);
-            if (t == 3) KeyMagenta(*texture);  // keyed out
+            if (t == kKeyed) {
+                ASSERT_TRUE(KeyMagenta(*texture));
+            }
             textures_.push_back(texture);
         }
     }
-    // 12 x 8 tiles; every fifth tile untextured.
+    // What tile n is drawn with; every fifth tile is untextured.
+    std::shared_ptr<Texture> TextureOf(int n) const {
+        return n % 5 == 4 ? nullptr : textures_[static_cast<std::size_t>(n * 7 % kTextures)];
+    }
+    bool IsKeyed(int n) const { return TextureOf(n) == textures_[kKeyed]; }
+    // The keyed texel of every tile under the keyed texture leaves the background as it was.
+    void ExpectKeyedHoles(const Frame& frame) const {
+        for (int n = 0; n < 96; ++n) {
+            if (IsKeyed(n)) {
+                EXPECT_GT(BackgroundPixels(frame, n), 0) << "tile " << n;
+            }
+        }
+    }
+    // 12 x 8 tiles, then a strip and a last triangle.
     Frame DrawTiles(bool separate) {
         Device& d = *open_.device;
-        EXPECT_TRUE(d.Clear({{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0));
-        EXPECT_TRUE(d.BeginScene());
-        for (int n = 0; n < 96; ++n) {
-            DrawTile(d, n, n % 5 == 4 ? nullptr : textures_[static_cast<std::size_t>(n * 7 % 10)]);
+        BeginFrame(d);
+        for (int n = 0; n < 96; ++n) {
+            DrawTile(d, n, TextureOf(n));
             EndRunWhenSeparate(d, separate);
         }
         // A strip ends the run; a read-back inside the scene sees every draw before it.
@@ -128,7 +178,16 @@
     ExpectSamePicture(merged, separate);
     EXPECT_EQ(merged.At(2, 2), 0xFFFFFFu);       // the strip after the run
     EXPECT_EQ(merged.At(89, 57), 0x00FF00u);     // the last triangle
-    EXPECT_NE(merged.At(20, 20), 0x203040u);     // a tile, not the background
+    EXPECT_NE(merged.At(20, 20), kBackground);   // a tile, not the background
+    ExpectKeyedHoles(merged);
+}
+
+TEST_F(MergedDraw, TheTilesUseEveryTexture) {
+    std::set<Texture*> drawn;
+    for (int n = 0; n < 96; ++n) {
+        if (const auto texture = TextureOf(n)) drawn.insert(texture.get());
+    }
+    EXPECT_EQ(drawn.size(), textures_.size());
 }
 
 // A scene whose tiles cycle through `textures` textures, every `otherSizeEvery`-th of them
@@ -153,8 +212,7 @@
             textures.push_back(MakeTexture(*open_.display, dir_.Path(), t, other ? 16 : 8, t == 0));
         }
         Device& d = *open_.device;
-        EXPECT_TRUE(d.Clear({{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0));
-        EXPECT_TRUE(d.BeginScene());
+        BeginFrame(d);
         for (int n = 0; n < 96; ++n) {
             if (n == scene.keyAt) {
                 EXPECT_TRUE(KeyMagenta(*textures[0]));
@@ -171,8 +229,14 @@
     const Frame merged = Draw(false);
     const Frame separate = Draw(true);
     ExpectSamePicture(merged, separate);
+    const RunScene& scene = GetParam();
     for (int n = 0; n < 96; ++n) {
-        EXPECT_NE(merged.At(n / 8 * 8 + 4, n % 8 * 8 + 4), 0x203040u) << "tile " << n;
+        EXPECT_NE(merged.At(n / 8 * 8 + 4, n % 8 * 8 + 4), kBackground) << "tile " << n;
+        if (n % scene.textures == 0) {
+            // Texture 0's magenta texel is drawn until the key is set and left out after.
+            const bool keyed = scene.keyAt >= 0 && n >= scene.keyAt;
+            EXPECT_EQ(BackgroundPixels(merged, n) > 0, keyed) << "tile " << n;
+        }
     }
 }
 
@@ -183,6 +247,103 @@
                       RunScene{"TextureUploadedAgainMidway", 5, 0, 41},
                       RunScene{"AllAtOnce", 21, 4, 60}),
     [](const ::testing::TestParamInfo<RunScene>& info) { return std::string(info.param.label); });
+
+// How a tile drawn under a changed render state differs from the same tile without the
+// change: not drawn at all, added to the background, or its keyed texels drawn too.
+enum class Effect { Hidden, Brighter, HolesFilled };
+
+// A scene that sets `state` to `value` before tile `from` and puts the old value back before
+// tile `until`, so that a run must end at both.
+struct ChangeScene {
+    const char* label;
+    RenderState state;
+    std::uint32_t value;
+    int from;
+    int until;
+    Effect effect;
+};
+
+class MergedStateChanges : public MergedDraw, public ::testing::WithParamInterface<ChangeScene> {
+protected:
+    void SetUp() override {
+        MergedDraw::SetUp();
+        if (HasFatalFailure()) return;
+        // Counts only while a scene turns blending on: tiles are then added to the background.
+        ASSERT_TRUE(open_.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE));
+    }
+    Frame Draw(bool change, bool separate) {
+        const ChangeScene& scene = GetParam();
+        Device& d = *open_.device;
+        const std::uint32_t before = d.GetRenderState(scene.state);
+        BeginFrame(d);
+        for (int n = 0; n < 96; ++n) {
+            if (change && n == scene.from) {
+                EXPECT_TRUE(d.SetRenderState(scene.state, scene.value)) << d.LastError();
+            }
+            if (change && n == scene.until) {
+                EXPECT_TRUE(d.SetRenderState(scene.state, before)) << d.LastError();
+            }
+            DrawTile(d, n, TextureOf(n));
+            EndRunWhenSeparate(d, separate);
+        }
+        EXPECT_TRUE(d.EndScene());
+        return open_.display->ReadBackBuffer();
+    }
+    // Tile n of `changed`, drawn under the changed state, beside the same tile of `plain`.
+    void ExpectEffect(const Frame& changed, const Frame& plain, int n) const {
+        const int x = n / 8 * 8 + 4, y = n % 8 * 8 + 4;
+        switch (GetParam().effect) {
+            case Effect::Hidden:
+                EXPECT_EQ(BackgroundPixels(changed, n), 64);
+                break;
+            case Effect::Brighter:
+                EXPECT_GT(changed.At(x, y) >> 16, plain.At(x, y) >> 16);  // red
+                break;
+            case Effect::HolesFilled:
+                if (IsKeyed(n)) {
+                    EXPECT_EQ(BackgroundPixels(changed, n), 0);
+                } else {
+                    ExpectSameTile(changed, plain, n);
+                }
+                break;
+        }
+    }
+};
+
+TEST_P(MergedStateChanges, EachTileIsDrawnUnderTheStateItWasMadeUnder) {
+    const Frame plain = Draw(false, false);
+    const Frame merged = Draw(true, false);
+    const Frame separate = Draw(true, true);
+    ExpectKeyedHoles(plain);
+    ExpectSamePicture(merged, separate);
+    const ChangeScene& scene = GetParam();
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        if (n >= scene.from && n < scene.until) {
+            ExpectEffect(merged, plain, n);
+        } else {
+            ExpectSameTile(merged, plain, n);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesMidway, MergedStateChanges,
+    ::testing::Values(
+        ChangeScene{"ColorKeyingOff", D3DRENDERSTATE_COLORKEYENABLE, 0, 30, 62,
+                    Effect::HolesFilled},
+        ChangeScene{"BlendingOn", D3DRENDERSTATE_ALPHABLENDENABLE, 1, 30, 62, Effect::Brighter},
+        ChangeScene{"FrontFacesCulled", D3DRENDERSTATE_CULLMODE, D3DCULL_CW, 30, 62,
+                    Effect::Hidden},
+        ChangeScene{"DepthTestFails", D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, 30, 62,
+                    Effect::Hidden},
+        ChangeScene{"ForOneTile", D3DRENDERSTATE_CULLMODE, D3DCULL_CW, 46, 47, Effect::Hidden},
+        // Changed and put back between two tiles: no tile shows it.
+        ChangeScene{"PutBackBeforeAnyTile", D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, 48, 48,
+                    Effect::Hidden}),
+    [](const ::testing::TestParamInfo<ChangeScene>& info) {
+        return std::string(info.param.label);
+    });
 
 // How the quad drawn in the middle of each frame reaches the device: as the player's quad
 // does (an untextured strip, which ends the run), as a strip of its own texture, or as a
@@ -276,10 +437,9 @@
 protected:
     Frame DrawFrame(int stripAfter) {
         Device& d = *open_.device;
-        EXPECT_TRUE(d.Clear({{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0));
-        EXPECT_TRUE(d.BeginScene());
-        for (int n = 0; n < 96; ++n) {
-            DrawTile(d, n, n % 5 == 4 ? nullptr : textures_[static_cast<std::size_t>(n * 7 % 10)]);
+        BeginFrame(d);
+        for (int n = 0; n < 96; ++n) {
+            DrawTile(d, n, TextureOf(n));
             if (n == stripAfter) {
                 const TLVertex strip[4] = {{40, 8, 0.4f, 1, 0xFFFFFFFF, 0, 0, 0},
                                            {48, 8, 0.4f, 1, 0xFFFFFFFF, 0, 1, 0},
@@ -297,6 +457,7 @@
 TEST_P(StreamRestart, EveryFrameIsTheFirstOnesPicture) {
     const Frame first = DrawFrame(GetParam());
     EXPECT_EQ(first.At(44, 12), 0xFFFFFFu);
+    ExpectKeyedHoles(first);
     // 96 tiles of 6 vertices of 32 bytes a frame: the 1 MiB buffer starts again within 60.
     for (int frame = 1; frame < 130; ++frame) {
         const Frame again = DrawFrame(GetParam());
